The notification burst in the PC model benchmark covers one case: 500 files arriving in the shown folder. Deleting many files from that folder is just as ordinary and is not measured. The burst size is also fixed, so nobody can see how the cost grows with it.

Please also time the deletion of the same files until the model no longer lists them, and let an optional second command-line argument set the number of files. A large burst must not use up the 20-second limit through writing alone. Without arguments, the figures for arriving files should still describe 500 files, and a deletion that is never picked up should give exit code 1.

The present burst writes `extracted0.bin` to `extracted499.bin` into the folder that the model shows, and then waits until `model.rowCount()` equals `expected`. It prints the elapsed time and the number of resets, and the program ends there. So only growth is measured. A folder that loses many files at once also sends change notifications, and the model has to list it again for those too, yet no figure exists for that direction.

The model's header says that bursts of change notifications are folded into one re-listing, with `changeTimer` and `firstPendingChange` as the state for it. That folding should serve deletions as well as arrivals, since a directory change probably reaches the model through the same slot in both cases. A benchmark that exercises arrivals alone would not show a regression where deletions trigger a listing for each batch, or where the last deletion is missed.

The second gap is the literal 500, which stands in the loop bound, in `expected` and in the printed text. Changing the burst size means changing all three together and rebuilding. The first argument already sets the number of fixture files through `QByteArray(argv[1]).toInt()`, so reading the second argument in the same way is the natural extension. I call the value `burstCount` and keep 500 as its default.

Unusable input needs some thought here. Text that is not a number gives 0 from `toInt()`, which simply makes both bursts empty. A negative value would be worse: the loop would write nothing, but the expected row count would fall below what the folder holds, and the wait would run to its limit for no reason. Passing the value through `qMax(0, ...)` turns that into an empty burst as well.

Take the arguments `5000 200`. Today the second one is ignored: the fixture has 5,000 files and 50 folders, 500 files are written, and the program waits for 5,550 rows. With the new lines it writes 200 files, waits for 5,250 rows, deletes those 200 files and waits for 5,050 rows. Without arguments the targets are 10,600 rows after the writing, as now, and then 10,100 rows after the deletion. The sum of files and folders is now needed in three places, so I name it `fixtureRows` where the entry count is printed.

The time limit has to change with the selectable size. At present the wait loop compares `burst.elapsed()` with 20000, and `burst` starts before the first file is written. That is harmless for 500 files of 8,192 bytes, but a very large burst on a slow disk could spend the whole limit on writing and then fail although the model is working. The wait therefore gets its own timer, which starts when the last file has been written or deleted. The printed duration still comes from `burst`, so it keeps including the writing, and its meaning does not change.

Both directions need the same wait, so I put it into a local lambda, `waitForRows`, which returns whether the row count was reached. A second lambda, `burstPath`, builds the file name, so that the deletion cannot drift away from the names used for the writing. I considered moving the whole burst into a helper that takes the action as a function, but the two loops differ in their body and in their text, and two plain loops are easier to read. I also considered removing the files through `QDir` in one call. That would leave no point at which the model can react halfway, whereas the writing loop calls `processEvents()` on every 25th file. The deletion keeps that same pace, so the two figures can be compared.

A failed first half needs care. If the new files never show up, the model may still hold exactly the fixture's rows, and waiting for that number after the deletion would succeed at once and print a meaningless time. So the program prints the line about the written files as it does today and then returns 1 before it starts deleting. The deletion has the same exit rule: 0 when the rows are back to `fixtureRows`, otherwise 1. A file that cannot be removed also ends there, because the row count then stays too high.

The listing counts need separating too. `resets` is cleared and `burst` restarted before the deletion, so each line reports its own phase. One overlap remains: a re-listing that is still pending when the row count is reached fires during the deletion and is counted there. Waiting for it would need a pause matched to the model's timer interval, which is a private detail of the model, so I state the overlap in a comment instead.

This program is itself the check, so no separate test is needed. What it should pin down is that the row count reaches the larger total and then returns to the fixture's total, with exit code 0 only if both happen. A run with a second argument of 0 is also worth trying, because both waits should then find their row count at once.

@@ -1,6 +1,9 @@
 // The PC model over a folder of 10,000 files: listing, sorting by each
-// column, painting every row of a view (icons and texts), and a burst of
-// change notifications while 500 files are written into the shown folder.
+// column, painting every row of a view (icons and texts), and two bursts of
+// change notifications while 500 files are written into the shown folder and
+// then deleted from it.
+// Arguments, both optional: the number of files in the folder, and the number
+// of files in each burst.
 #include "localfilesystemmodel.h"
 #include "modelbench.h"
 
@@ -28,6 +31,9 @@
     // Text that is not a number gives 0: the folder then starts empty and the burst alone fills
     // it.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // Text that is not a number gives 0 here too, and a negative number counts as 0: both bursts
+    // are then empty.
+    const int burstCount = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : 500;
 
     QTemporaryDir dir;
     for (int i = 0; i < count; ++i) {
@@ -48,7 +54,9 @@
         QDir(dir.path()).mkdir(QString("folder%1").arg(i));
 
     LocalFileSystemModel model;
-    std::printf("%d entries\n", count + count / 100);
+    // The files and the folders made above, one folder for every 100 files.
+    const int fixtureRows = count + count / 100;
+    std::printf("%d entries\n", fixtureRows);
     std::printf("list:                %8.1f ms\n", bestMs(5, [&] { model.setRootPath(dir.path()); }));
     const char *names[] = {"name", "type", "created", "date", "size"};
     for (int c = 0; c < 5; ++c) {
@@ -90,12 +98,25 @@
         }
     }));
 
+    const auto burstPath = [&dir](int i) -> QString {
+        return dir.path() + QString("/extracted%1.bin").arg(i);
+    };
+    // qWait keeps the event loop running, which the notifications need. The 20 s limit counts from
+    // the call, so a large burst does not use it up while its files are written or deleted.
+    const auto waitForRows = [&model](int rows) {
+        QElapsedTimer waited;
+        waited.start();
+        while (model.rowCount() != rows && waited.elapsed() < 20000)
+            QTest::qWait(10);
+        return model.rowCount() == rows;
+    };
+
     // Created only now, so resets from the listings and sorts above are not counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QElapsedTimer burst;
     burst.start();
-    for (int i = 0; i < 500; ++i) {
-        QFile f(dir.path() + QString("/extracted%1.bin").arg(i));
+    for (int i = 0; i < burstCount; ++i) {
+        QFile f(burstPath(i));
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(8192, 'e'));
         f.close();
@@ -103,13 +124,26 @@
         if (i % 25 == 0)
             QCoreApplication::processEvents();
     }
-    // With the default count: 10,000 files + 100 folders + 500 new files = 10,600 rows.
-    const int expected = count + count / 100 + 500;
-    // qWait keeps the event loop running, which the notifications need. The 20 s limit counts from
-    // the start of the writing; running into it makes the exit code 1.
-    while (model.rowCount() != expected && burst.elapsed() < 20000)
-        QTest::qWait(10);
-    std::printf("500 files written into the shown folder: %lld ms until listed, %d listings\n",
-                burst.elapsed(), int(resets.count()));
-    return model.rowCount() == expected ? 0 : 1;
+    // With the default counts: 10,000 files + 100 folders + 500 new files = 10,600 rows.
+    const bool listed = waitForRows(fixtureRows + burstCount);
+    std::printf("%d files written into the shown folder: %lld ms until listed, %d listings\n",
+                burstCount, burst.elapsed(), int(resets.count()));
+    // If the new rows never arrived, the deletion below would look finished at once.
+    if (!listed)
+        return 1;
+
+    // A listing still pending from the writing is counted with the deletion.
+    resets.clear();
+    burst.restart();
+    for (int i = 0; i < burstCount; ++i) {
+        QFile::remove(burstPath(i));
+        // The same pace as in the writing, so that the two figures can be compared.
+        if (i % 25 == 0)
+            QCoreApplication::processEvents();
+    }
+    // Back to the fixture alone: 10,100 rows with the default counts.
+    const bool gone = waitForRows(fixtureRows);
+    std::printf("%d files deleted from the shown folder: %lld ms until gone, %d listings\n",
+                burstCount, burst.elapsed(), int(resets.count()));
+    return gone ? 0 : 1;
 }
